LayOut does three separate jobs in one long body: it checks line tables, checks drawing and walks the entry's words. They share a pool of locals. The end of the entry is spelled out again in each bound, the typesetting options are built three times, and the two picture box choices that are meant to pair up sit far apart. Please make each job readable on its own, with the entry's end and the document's options worked out once. This is purely a tidy-up: the same inputs, checks, call order and areas must remain.

LayOut is the costly half of this fuzz target, and it is hard to read because three independent stages share one scope. The locals at, text, run, paragraph, tab, picture, context and start are all declared at the top, although most of them serve only one or two stages. A reader who wants to know what the drawing stage depends on has to scan the whole body.

The clearest duplication is the end of the entry. The expression at.position + at.length is written out when the terminated copy is made, again in the bound on line.start, again in the bound on reached, and again in the bound on line.next. The last two add 1 for the terminator. That extra 1 is the interesting part of those checks, and it is easy to miss at the tail of a repeated sum.

The options are the second repetition. DocumentOptions(doc) is called for lineOptions, for drawOptions and for printOptions, and each copy then has one to three fields set. The three objects differ only in pictureBox, highlights and flags, but that is only apparent after comparing them across the function.

The picture box shows why this matters. Line tables use n % 2 and drawing uses n % 3, and the comment explains that entries 0 to 3 thereby cover all four pairings. The comment has to say "below" because the other half of the pairing is many lines away. Someone changing one modulus could easily break the coverage without noticing.

I want one function per stage: CheckLineTables, CheckDrawing and WalkWords. LayOut keeps its name and signature, so the call in LLVMFuzzerTestOneInput is unaffected. It prepares the entry once, hands it to the stages and does the single printing call itself, since that call has no position check of its own.

The stages need surprisingly little. TTextStart already carries the text pointer, the position and the run and paragraph records, so start.position can stand in for at.position. Adding entryEnd completes the description of the entry. I considered a struct bundling the document, location, copy, cache and device, but it would recreate the shared pool of locals under another name. It would also hold a pointer into its own text copy, which is awkward if the struct is ever copied.

The contexts can be merged as well. At present a TTypesetContext serves line tables and BreakLine, while the drawing loop builds a temporary TDrawContext from the same device, fonts and cache. TDrawContext derives from TTypesetContext and defaults to the same 1440 units per inch, so a single TDrawContext can be passed to all three stages. Printing still needs its own context, because it runs at 300 units per inch.

CheckDrawing should take its TTypesetOptions by value. It points highlights at a local array and changes flags inside its loop. If it worked on the caller's object, the highlights pointer would dangle after the return and the printing call would pick it up. With a copy, LayOut's options never carry highlights, which matches what printOptions has today. CheckLineTables changes nothing, so a const reference is enough there.

Reusing one options object means the picture has to be cleared before printing. Today printOptions starts fresh from DocumentOptions, which by its description gives only the tab width and colours, so its pictureBox is probably null. In LayOut I set pictureBox to nullptr explicitly and flags to kPageMode before the 300-unit Draw. Forgetting that reset would quietly print with a picture for entries that are not multiples of 3.

Take entry 1 at position 10 with length 4. Today the copy covers 10 to 14, mid is 10 + 4 / 2, which is 12, and the highlights are 10 to 13 and 12 to 17. reached may be at most 15. With the split, entryEnd is 14, mid is 10 + (14 - 10) / 2, again 12, the highlights are the same two ranges, and the bound entryEnd + 1 is 15. The picture is present for both line tables and drawing, as before.

Entry 2 exercises the other side of the pairing. Now 2 % 2 is 0, so lineOptions has no picture, while 2 % 3 is 2, so drawOptions has one. Afterwards the same two conditions are applied to one options object, one just before CheckLineTables and the other just before CheckDrawing, so the result is still drawing only. Entry 0 still gets no picture in either stage and entry 3 gets it in the tables alone.

An empty entry deserves a moment, because mid now comes from a subtraction. With length 0, entryEnd equals start.position, the difference is 0 and mid is the position itself, as it is today. The unsigned subtraction cannot wrap, since entryEnd is formed by adding the length to that same position, and the loader's limit of 256 MiB on an image keeps that sum far from the 32-bit limit.

Order has to be preserved too. The font cache and the device are shared between stages and between entries, so moving a call could change which fonts are cached when a later stage runs. The sequence therefore stays line tables, the two drawing passes, the printed page, the check that dc.depth is 0, and then the word walk. In WalkWords the shifted base pointer is computed from start.text, which holds the same address as text.text(), and its comment has to name start.position instead of at.position.

No new case is needed, because the fuzz target is itself the test. What should be pinned down is that replaying an existing corpus passes the same checks and that the device sees the same calls; comparing checksum, drawCalls and inverted on the device before and after would be a sharp way to confirm it. Each FUZZ_CHECK in these stages survives with the same meaning, although the failure text it prints will name entryEnd and start.position where it used to show the longer sum.

@@ -35,58 +35,48 @@
   (void)doc.FontById(run->font);
 }
 
-// Takes one entry through line tables, drawing and a walk over its words. Each stage must stay
-// within the entry's text, allowing one position more where the terminator may be consumed.
-void LayOut(const TTMZFile& doc, std::uint32_t n, TSavedFontList& cache, FixedTextDevice& dc) {
-  const EntryLocation at = LocateEntry(doc, n);
-  const TTerminatedText text(doc, at.position, at.position + at.length);
-  const TTextRun* run = RunAt(doc, at.position);
-  const TParagraphFormat* paragraph = ParagraphAt(doc, at.position);
-  const std::int32_t tab = doc.DefaultTabWidth();
-  const TBox picture{0, 0, 1500, 1200};
-
-  const TTypesetContext context{dc, doc.Fonts(), cache};
-  const TTextStart start{text.text(), at.position, run, paragraph};
-  TTypesetOptions lineOptions = DocumentOptions(doc);
-  // Odd entries get a picture box here, while drawing below leaves it out for multiples of 3.
-  // Entries 0 to 3 thus cover all four pairings: neither, both, drawing only, table only.
-  lineOptions.pictureBox = n % 2 ? &picture : nullptr;
+// Builds the line table of an entry for a roomy, a one-unit wide and an empty area. No line may
+// start past the entry's end.
+void CheckLineTables(const TTypesetContext& context, const TTextStart& start,
+                     std::uint32_t entryEnd, const TTypesetOptions& options) {
   for (const TBox& area : {TBox{0, 0, 4000, 30000}, TBox{100, 0, 101, 500}, TBox{0, 0, 0, 0}}) {
-    const TLineTable table = buildLineTable(context, area, start, lineOptions);
+    const TLineTable table = buildLineTable(context, area, start, options);
     std::uint32_t previous = 0;
     for (const TLineRecord& line : table.lines) {
       // Starts may repeat but never go back.
       FUZZ_CHECK(line.start >= previous);
-      FUZZ_CHECK(line.start <= at.position + at.length);
+      FUZZ_CHECK(line.start <= entryEnd);
       previous = line.start;
     }
   }
+}
 
-  const std::uint32_t mid = at.position + at.length / 2;
+// Draws an entry with highlights, without and with page mode. The options are a copy, so the
+// highlights and flags set here stay here.
+void CheckDrawing(const TDrawContext& context, const TTextStart& start, std::uint32_t entryEnd,
+                  TTypesetOptions options) {
+  const std::uint32_t mid = start.position + (entryEnd - start.position) / 2;
   // The sentinel pair closes the list. In a short entry a range can pass the end: with length 4,
   // the second runs from offset 2 to 7.
   const THighlight highlights[] = {
-      {at.position, at.position + 3}, {mid, mid + 5}, {kSentinel, kSentinel}};
-  TTypesetOptions drawOptions = DocumentOptions(doc);
-  drawOptions.highlights = highlights;
-  drawOptions.pictureBox = n % 3 ? &picture : nullptr;
+      {start.position, start.position + 3}, {mid, mid + 5}, {kSentinel, kSentinel}};
+  options.highlights = highlights;
   for (unsigned flags : {0u, kPageMode}) {
-    drawOptions.flags = flags;
-    const std::uint32_t reached =
-        Draw(TDrawContext(dc, doc.Fonts(), cache), TBox{0, 0, 3000, 2000}, start, drawOptions);
+    options.flags = flags;
+    const std::uint32_t reached = Draw(context, TBox{0, 0, 3000, 2000}, start, options);
     // The extra 1 lets drawing stop just after the terminator.
-    FUZZ_CHECK(reached >= at.position && reached <= at.position + at.length + 1);
+    FUZZ_CHECK(reached >= start.position && reached <= entryEnd + 1);
   }
-  TTypesetOptions printOptions = DocumentOptions(doc);
-  printOptions.flags = kPageMode;
-  Draw(TDrawContext(dc, doc.Fonts(), cache, 300), TBox{0, 0, 1200, 900}, start, printOptions);
-  FUZZ_CHECK(dc.depth == 0);
+}
 
-  // Line by line through the entry, then word by word through each line.
-  std::uint32_t position = at.position;
+// Goes line by line through an entry, then word by word through each line.
+void WalkWords(const TTMZFile& doc, const TTypesetContext& context, const TTextStart& start,
+               std::uint32_t entryEnd) {
+  const std::int32_t tab = doc.DefaultTabWidth();
+  std::uint32_t position = start.position;
   // Shifted so that base is indexed by document position, as the run and paragraph tables are:
-  // base[at.position] is the entry's first byte.
-  const std::uint8_t* base = text.text() - at.position;
+  // base[start.position] is the entry's first byte.
+  const std::uint8_t* base = start.text - start.position;
   for (int lines = 0; base[position] != kEndOfText && lines < 4000; ++lines) {
     const TTextRun* lineRun = RunAt(doc, position);
     const TLineBreak line = BreakLine(context, TTextStart{base + position, position, lineRun},
@@ -94,7 +84,7 @@
     // Every break must move forward, or this loop would stay on the same line until its cap of
     // 4000.
     FUZZ_CHECK(line.next > position);
-    FUZZ_CHECK(line.next <= at.position + at.length + 1);
+    FUZZ_CHECK(line.next <= entryEnd + 1);
     for (std::uint32_t word = position; word < line.next && base[word] != kEndOfText;) {
       CheckTables(doc, word);
       // Starting one past the word guarantees progress even when the byte at word is itself a word
@@ -105,6 +95,35 @@
     }
     position = line.next;
   }
+}
+
+// Takes one entry through line tables, drawing and a walk over its words. Each stage must stay
+// within the entry's text, allowing one position more where the terminator may be consumed.
+void LayOut(const TTMZFile& doc, std::uint32_t n, TSavedFontList& cache, FixedTextDevice& dc) {
+  const EntryLocation at = LocateEntry(doc, n);
+  const std::uint32_t entryEnd = at.position + at.length;
+  const TTerminatedText text(doc, at.position, entryEnd);
+  const TTextStart start{text.text(), at.position, RunAt(doc, at.position),
+                         ParagraphAt(doc, at.position)};
+  // Serves measuring and drawing alike; only printing needs another scale.
+  const TDrawContext context(dc, doc.Fonts(), cache);
+  const TBox picture{0, 0, 1500, 1200};
+
+  TTypesetOptions options = DocumentOptions(doc);
+  // Line tables get a picture box for odd entries, drawing for all but multiples of 3.
+  // Entries 0 to 3 thus cover all four pairings: neither, both, drawing only, table only.
+  options.pictureBox = n % 2 ? &picture : nullptr;
+  CheckLineTables(context, start, entryEnd, options);
+  options.pictureBox = n % 3 ? &picture : nullptr;
+  CheckDrawing(context, start, entryEnd, options);
+
+  // The printed page has neither picture nor highlights.
+  options.pictureBox = nullptr;
+  options.flags = kPageMode;
+  Draw(TDrawContext(dc, doc.Fonts(), cache, 300), TBox{0, 0, 1200, 900}, start, options);
+  FUZZ_CHECK(dc.depth == 0);
+
+  WalkWords(doc, context, start, entryEnd);
 }
 
 }  // namespace
